A blast's dynamic light is given the blast's position but never its room, so rooms can be lit from the wrong place, for example after the blast flies through a portal. The light should belong to its blast's room from creation and follow it in flight.

A DynamicLight holds both a room and a position measured in that room's frame, and LIGHT_gatherdynamic uses the room to decide whether a light is taken as it stands or carried through a linked portal. The blast code maintains only half of that pair. At the start of each move it copies b.position into dynlight[b.light].position and leaves the record's room untouched. At creation, the LIGHT_adddynamic call passes colour, range and position but no room, so the record probably gets the local viewer's room instead of the blast's.

Take a blast created in room 2 while the light record says room 5. At present the gather for room 2 treats the light as a neighbour's: it is carried through a portal if rooms 2 and 5 are linked, and dropped if they are not. With the room stored at creation, the record says 2 and the light is used at its own position. Likewise, if a blast's room goes from 2 to 4 in flight, its next move today writes coordinates of room 4's frame into a record that still names the old room. Writing b.room as well makes that record say 4.

I want creation and flight to share one small helper, placelight, that writes room and position together, so the two cannot drift apart. Setting the room only where a portal is crossed would leave the creation case wrong, and it would also pair the new room with the position stored before the step. Calling the helper where move already places the light keeps the existing timing: the light still shows the blast's place before this update's step, and the room now dates from the same moment. Passing a room to LIGHT_adddynamic would mean calling its overload that also takes the light table and angles, and it would cover only creation, not flight.

The helper keeps the present range test on b.light, so a blast without a light, or one whose light index has become -1, writes nothing. At creation it runs directly after b.light is set, and the position it writes there is the one the light was just given. A test should create a blast of a lit type with no light decay in a room other than the viewer's and expect that room in the light record. It should then change the blast's room and position, run one update that reaches move, and expect the record to hold the new room and the position from before the step.

@@ -303,14 +303,23 @@
     }
 }
 
+// Puts the blast's light where the blast is. A light's position is measured in the frame of its
+// room, so the two are always written together.
+void placelight(const Blast& b)
+{
+    if (b.light < 0 || b.light >= MAXDYNLIGHTS) return;
+    DynamicLight& l = dynlight[b.light];
+    l.room = b.room;
+    for (int k = 0; k < 3; k++) l.position[k] = b.position[k];
+}
+
 // Flight; false when the blast was removed.
 bool move(int slot)
 {
     Blast& b = blasts[slot];
     const BlastStatics& t = statics(b);
-    // The light is given the position from before this update's step.
-    if (b.light >= 0 && b.light < MAXDYNLIGHTS)
-        for (int k = 0; k < 3; k++) dynlight[b.light].position[k] = b.position[k];
+    // The light is given the room and position from before this update's step.
+    placelight(b);
     if (t.fall > 0) b.fallspeed += (float)TIMER_scale(0.1f);
     if (t.acceleration != 0.0f) b.speed += (float)TIMER_scale(b.speed * t.acceleration);
     // Saved before the step: the trails, the direction and the portal crossing all measure the
@@ -684,6 +693,8 @@
     b.light = t.lightrange > 0 ? LIGHT_adddynamic(t.colour[0], t.colour[1], t.colour[2], (float)t.lightrange,
                                                   0.0f, b.position)
                                : -1;
+    // The light's creation is not told the room, which need not be the viewer's.
+    placelight(b);
     if (t.trailblast != ABSENT && strcasecmp(t.sound, "none") != 0 &&
         strcasecmp(t.sound, "data\\sounds\\none.pcm") != 0)
         playsound(t, b.position);
